FocusInput and LeaveInput in the steppers test fixture carry out the same focus move in two separate copies, and the copies have drifted apart. FocusInput checks that its control exists, while LeaveInput does not. Both moves should behave alike: a missing control is a normal test failure, and a failed move says which control it concerns. The tests that call them should stay as they are.

FocusInput and LeaveInput do the same job for two different ids. Each looks up a control with GetControlHandle, clicks it at 30, 10, waits until the window's firstResponder is that control, and then pumps for 50 ms. The only intended difference is the id: kInputId in one and kOtherInputId in the other. The copies already disagree, though. FocusInput has an ASSERT_NE against nullptr before the click, and LeaveInput dereferences its pointer straight away. The comment explaining why the wait matters also sits only in FocusInput, although the wait serves the same purpose in both.

I want one helper, ClickToFocus, that takes the control id and holds the whole sequence, with FocusInput and LeaveInput as one-line calls to it. I could instead copy the missing ASSERT_NE into LeaveInput, but that leaves two sequences to keep in step, which is how the difference could arise in the first place. I also don't want to drop the two names and pass ids from the tests. LeaveInput says that editing ends and the range check runs, and a bare id at the call site would hide that. Keeping both names and signatures means that Enter and the tests need no change.

Sharing the assertions has one cost. A failure now reports a line inside the helper, and that line is the same for both moves. I therefore stream the id into both assertions, so the message itself says which control was involved. The local variable becomes control, and the comment about the first responder speaks of the clicked control, because it now covers both cases.

Take LeaveInput with id 60, the value of kOtherInputId, in a window where that control is missing. GetControlHandle returns null for an id without a control, so the present lines form a reference from a null pointer and probably crash the test program. With the helper, ASSERT_NE fails, the message ends with "control 60", and no click is made. When the control exists, the sequence is the same as today: a click at 30, 10, the same wait with its default time-out, and the same 50 ms pump. FocusInput with id 41 also runs the same steps as before, and only its failure text gains the id.

The helper has to return void, because gtest's fatal assertions return from the function they stand in. For the same reason a failed assertion ends only the helper, and the caller carries on with its next step. FocusInput already behaves that way towards Enter today, so I leave it alone. No new test is needed, since the tests that enter and leave the input already exercise both calls. They should pass unchanged, because the clicks, the waits and their order are the same for controls that exist.

@@ -82,23 +82,22 @@
         for (const char* c = text; *c != 0; ++c) Type(*c == '.' ? GDK_KEY_period : unsigned(*c));
         Pump(50);
     }
-    void FocusInput() {
-        LNativeView* input = w.GetControlHandle(kInputId);
-        ASSERT_NE(input, nullptr);
-        Click(*input, 30, 10);
-        // Waiting for the first responder makes sure later keys reach the number input and not the
-        // window.
-        ASSERT_TRUE(WaitFor([&] { return w.GetPlatformWindow()->firstResponder() == input; }));
+    // Clicks into a control and waits until it has the focus. The id in the messages tells which
+    // move failed, as every move shares these checks.
+    void ClickToFocus(int id) {
+        LNativeView* control = w.GetControlHandle(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        Click(*control, 30, 10);
+        // Waiting for the first responder makes sure later keys reach the clicked control and not
+        // the window.
+        ASSERT_TRUE(WaitFor([&] { return w.GetPlatformWindow()->firstResponder() == control; }))
+            << "control " << id;
         Pump(50);
     }
+    void FocusInput() { ClickToFocus(kInputId); }
     // Moving the focus to the other input ends editing of the number input, which is when its
     // range check runs.
-    void LeaveInput() {
-        LNativeView* other = w.GetControlHandle(kOtherInputId);
-        Click(*other, 30, 10);
-        ASSERT_TRUE(WaitFor([&] { return w.GetPlatformWindow()->firstResponder() == other; }));
-        Pump(50);
-    }
+    void LeaveInput() { ClickToFocus(kOtherInputId); }
     // Replaces the input's text as the user types it.
     void Enter(const char* text) {
         FocusInput();
